The beat network's input is supposed to describe each band by its level under the song's own loud level, so a quietly mastered song should be heard just like a loud one. The tests compare the input across sample rates, but they play the test tones at a single volume. If the input started to follow absolute level, the comparison across rates would not notice. Please cover volume as well: the same tones played at a half, a quarter and an eighth of their amplitude should give the same tone levels, within the 3 dB already allowed between sample rates.

The existing comparison builds `networkInput` for the tones at 44100 Hz, builds it again at 22050, 48000 and 96000 Hz, and checks that the levels of the bands carrying a tone agree. The signal comes from `tones`, which takes only a sample rate. Its amplitude is fixed: a sample is `v`, or `2 * v` between 1 and 1.1 seconds. Both sides of the comparison therefore always have the same loudness.

That leaves half of the input's contract untested. The header describes each value as the band's level under the song's loud level, together with that level's rise since the frame before. Independence from volume follows from the first part. If the reference to the loud level were lost, reference and other would shift by about the same amount at each rate, and the difference between them would stay small. The check across rates would probably still pass while quiet songs reached the network looking like different music.

The natural way to produce the other volumes is a second parameter on `tones`, `gain`, which defaults to 1. The factor multiplies the whole conditional, so the steady part and the burst are scaled alike and the burst stays twice as strong as its surroundings. With a gain of 1 the multiplication changes no value, so the calls that pass only a rate get the same samples as today. For a sample in the steady part where `v` is 0.3, the present line gives 0.3 and the new line still gives 0.3 by default, but 0.15 with a gain of 0.5. Inside the burst the same `v` gives 0.6 by default and 0.3 at half gain.

The measuring loop sits inside the sample-rate test, and the volume test needs exactly the same measurement. I could copy it, but then the frames 50, 105 and 150 and the 1.5 threshold would live in two places and could drift apart. I prefer to move the loop into a helper, `worstToneDifference`, which takes the reference and the other input and returns the largest difference. The selection of bands still depends on the reference alone, and the sample-rate test keeps its 0.15 limit and its message, so its strictness does not change.

The other tempting route is a gain loop nested inside the rate loop. That would mix two causes: a failure could come from the rate, from the volume or from both together. A separate test at a fixed 44100 Hz changes only the gain, and its name says which property broke. `SCOPED_TRACE` then reports which gain was in use.

The gains have to be large enough for the tolerance to catch a fault. Levels are in units of 20 dB, so 0.15 stands for 3 dB. Halving the amplitude lowers a level by about 6 dB, or 0.3 units. If a tone band had level 3.0 in the reference and the input followed absolute level, the half-gain input would hold about 2.7, and the difference of 0.3 would fail the check. At an eighth the shift is about 18 dB, or 0.9 units. With levels taken relative to the loud level, the shift cancels and the difference should be close to zero.

I choose 0.5, 0.25 and 0.125 because powers of two scale floating-point samples without fresh rounding at these magnitudes. The quieter signals are then exact copies of the loud one at a lower level, so any difference found comes from how the input is computed. I stay below full amplitude because a quiet master is the realistic case. An extremely small gain might meet some floor in the level calculation; that would be a separate question, and these gains are probably far from it.

The sizes need pinning before any element is read. The signals have the same length and rate, so both inputs must have the same number of values, and the new test asserts this first. It also asserts at least 200 frames, as the sample-rate test does, which keeps frame 150 safely in range on both sides. Both are `ASSERT` checks, so a wrong size ends the test before the helper indexes past the end. The test should pin down the tone levels only; the bands without a tone remain outside the comparison, as they are across sample rates.

@@ -16,16 +16,30 @@
 
 using namespace tavo::MusicAnalyzer::detail;
 
-// Three steady tones and a burst of each, at one sample rate.
-std::vector<float> tones(int rate) {
+// Three steady tones and a burst of each, at one sample rate; `gain` scales the whole signal, as a
+// quieter master of the same song would.
+std::vector<float> tones(int rate, double gain = 1) {
     std::vector<float> out(static_cast<std::size_t>(rate * 2));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0;
         for (double hz : {90.0, 1000.0, 6000.0}) v += 0.2 * std::sin(2 * std::numbers::pi * hz * t);
-        out[i] = static_cast<float>(t > 1 && t < 1.1 ? 2 * v : v);
+        out[i] = static_cast<float>(gain * (t > 1 && t < 1.1 ? 2 * v : v));
     }
     return out;
+}
+
+// The largest difference between two inputs' levels (in 20 dB) over the bands that carry a tone in
+// the reference, in the steady part and in the burst.
+double worstToneDifference(const std::vector<float>& reference, const std::vector<float>& other) {
+    double worst = 0;
+    for (int frame : {50, 105, 150})
+        for (int band = 0; band < kNetworkBands; ++band) {
+            const float a = reference[static_cast<std::size_t>(frame) * kNetworkInputs + band];
+            const float b = other[static_cast<std::size_t>(frame) * kNetworkInputs + band];
+            if (a > 1.5) worst = std::max(worst, static_cast<double>(std::fabs(a - b)));
+        }
+    return worst;
 }
 
 // The input is meant to be the same whatever the song's sample rate: the spectrum's own bands
@@ -37,15 +51,22 @@
         const auto other = networkInput(tavo::test::spectrumOf(tones(rate), rate));
         // A hop of a hundredth of a second is a whole number of samples at some rates only.
         ASSERT_GE(other.size() / kNetworkInputs, 200u);
-        double worst = 0;
-        // Levels (in 20 dB) of the bands that carry a tone, in the steady part and in the burst.
-        for (int frame : {50, 105, 150})
-            for (int band = 0; band < kNetworkBands; ++band) {
-                const float a = reference[static_cast<std::size_t>(frame) * kNetworkInputs + band];
-                const float b = other[static_cast<std::size_t>(frame) * kNetworkInputs + band];
-                if (a > 1.5) worst = std::max(worst, static_cast<double>(std::fabs(a - b)));
-            }
-        EXPECT_LT(worst, 0.15) << "a band's level differs by more than 3 dB";
+        EXPECT_LT(worstToneDifference(reference, other), 0.15) << "a band's level differs by more than 3 dB";
+    }
+}
+
+// Levels are taken under the song's own loud level, so a quiet master is heard as a loud one is.
+// Powers of two scale the samples without rounding them anew; even the first lowers them by 6 dB,
+// twice what the check lets pass.
+TEST(MusicBeatNetwork, HearsASoundAlikeAtAnyVolume) {
+    constexpr int kRate = 44100;
+    const auto reference = networkInput(tavo::test::spectrumOf(tones(kRate), kRate));
+    for (double gain : {0.5, 0.25, 0.125}) {
+        SCOPED_TRACE(gain);
+        const auto other = networkInput(tavo::test::spectrumOf(tones(kRate, gain), kRate));
+        ASSERT_EQ(other.size(), reference.size());
+        ASSERT_GE(other.size() / kNetworkInputs, 200u);
+        EXPECT_LT(worstToneDifference(reference, other), 0.15) << "a band's level follows the volume";
     }
 }
 
